When an LV2 editor cannot be opened because the host lacks something it requires, the reason names one URI, even if several are missing. Missing options stay hidden whenever a feature is missing too. Whoever reads the reason cannot tell how far the editor is from working, and finds the next gap only once the first is closed. The reason should name every required feature and option that is not supported, in one readable phrase that still works as the end of a sentence. With a single missing requirement, the wording must stay exactly as it is.

`whyUnsupported` makes two checks in a row. It asks `firstUnsupported` for a required feature that is absent from `editorFeatures` and returns at once if there is one. Only if all features are supported does it do the same for the options and `editorOptions`. So the result holds at most one URI, and a missing option is never mentioned while a feature is missing. The comment above the function says as much, so this is how it was designed and not a slip. Still, it withholds information that is already at hand: both requirement lists sit in the `EditorDescription`, and comparing them with two short static arrays costs next to nothing.

Take an editor that requires `LV2_UI__parent`, `urn:example:a` and `urn:example:b` as features and `urn:example:c` as an option. Today the reason is "it needs the LV2 feature urn:example:a, which is not supported". A maintainer who adds support for that feature then learns about the second one, and after that about the option. I want the first answer to be "it needs the LV2 features urn:example:a and urn:example:b and the LV2 option urn:example:c, which are not supported".

The interface can stay as it is. The function returns an optional string that serves as the end of a sentence, and the code that opens an editor moves that string into an `Error`. It does not need to know how many URIs the text names. An absent result must still mean that every requirement is supported, because that is what lets the opening go ahead.

The cause is partly the helper: `firstUnsupported` can only return one string. I could call it repeatedly on shrinking copies of the list, but that is clumsy. Changing it to return all missing entries is not attractive either, because it is declared with the features common to plugins and editors, and the plugin side probably relies on its present form. A small local function, `allUnsupported`, with the same two parameters is the simpler choice. It keeps the order of the required list, so the URI that is reported alone today comes first in the new text too.

`allUnsupported` returns string views into the strings of the description. That is safe here, since the caller's description outlives the call and the views are only used to build the returned string. I also have it skip a URI that it has already collected. A repeated requirement is unlikely in a plugin's description, but if one occurred, listing it twice would look like a mistake and would also turn a single missing feature into a plural. The check is one more search through a very short vector.

The wording needs some care, because a list of URIs reads badly without structure. One function, `enumerated`, joins the entries with commas and puts "and" before the last one. Another, `requirement`, puts "the LV2 feature" or "the LV2 features" in front, and likewise for options. I considered `fmt::join`, but it has a single separator and so cannot produce the final "and". Depending on the fmt version, it may also need a header other than `fmt/format.h`. A short loop avoids both problems.

The two kinds can be missing together or separately, so the function puts " and " between them only if both lists have entries. The verb depends on the sum of both lists: one missing feature plus one missing option needs "are", although each noun is singular. With exactly one missing entry, the format gives "it needs the LV2 feature urn:example:a, which is not supported", or the same with "option". Those are character for character the texts that the two present `fmt::format` calls produce, so a reader or a test that expects the wording for a single gap sees no difference.

Longer reasons have one consequence. The log cuts a line to 512 bytes, so an editor with many missing requirements could lose the end of its line there. I don't want to shorten the text for that. The `Error` carries the whole string, features and options are named before the closing words, and an editor that lacks more than a handful of requirements is probably rare. A cut line would still tell more than the single URI does today.

The rest of the change is small. The new code uses `std::span`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on the ones that come in through the class header. The opening comment of the file should say that the function names all that is missing, and the comment above the function, which promises only the first URI, has to be replaced because it would become false.

Tests should pin down the texts, since the text is the whole result. The useful cases are: no missing requirement, which gives an absent result; one missing feature and one missing option, each with the present wording; three missing features, which exercise both the comma and the "and"; one of each kind, which needs "are"; and a repeated URI, which must appear once and keep the singular. A supported URI placed between two missing ones would also show that filtering keeps the order.

@@ -2,7 +2,8 @@
  * Builds the feature and option arrays handed to a plugin's X11 editor. The constructor fills
  * member structs and floats whose addresses go into options and features. It then writes a
  * null-terminated array of pointers to those features, so all of them stay valid only while the
- * object lives. whyUnsupported checks an editor's requirements against the static lists.
+ * object lives. whyUnsupported checks an editor's requirements against the static lists and names
+ * all that are missing from them.
  */
 #include "platform/lv2/editor_features.h"
 
@@ -11,8 +12,12 @@
 #include <lv2/parameters/parameters.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane::platform::lv2 {
 
@@ -28,6 +33,19 @@
 
 constexpr std::string_view editorOptions[] = {
     LV2_PARAMETERS__sampleRate, LV2_UI__updateRate, LV2_UI__scaleFactor};
+
+// Returns the required URIs that are not supported, each once and in the order of `required`, whose
+// strings must outlive the result.
+std::vector<std::string_view>
+allUnsupported(const std::vector<std::string>& required, std::span<const std::string_view> supported) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view uri : required) {
+        const bool isSupported = std::ranges::find(supported, uri) != supported.end();
+        const bool isListed = std::ranges::find(missing, uri) != missing.end();
+        if (!isSupported && !isListed) missing.push_back(uri);
+    }
+    return missing;
+}
 
 // Zero or negative sizes are refused with a non-zero result; otherwise the parent is resized and 0
 // reports success.
@@ -45,6 +63,22 @@
     const auto found = std::ranges::find(roles, symbol, &PortRole::symbol);
     return found == roles.end() ? LV2UI_INVALID_PORT_INDEX
                                 : static_cast<std::uint32_t>(found - roles.begin());
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string enumerated(std::span<const std::string_view> parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names the missing URIs of one kind, "feature" or "option"; empty if there are none.
+std::string requirement(std::string_view kind, const std::vector<std::string_view>& missing) {
+    if (missing.empty()) return {};
+    return fmt::format("the LV2 {}{} {}", kind, missing.size() == 1 ? "" : "s", enumerated(missing));
 }
 
 } // namespace
@@ -83,13 +117,18 @@
     pointers.back() = nullptr;
 }
 
-// Features are checked before options, and only the first unsupported URI is reported.
+// All unsupported URIs are reported in one phrase, features before options.
 std::optional<std::string> EditorFeatures::whyUnsupported(const EditorDescription& description) {
-    if (const auto* const feature = firstUnsupported(description.requiredFeatures, editorFeatures))
-        return fmt::format("it needs the LV2 feature {}, which is not supported", *feature);
-    if (const auto* const option = firstUnsupported(description.requiredOptions, editorOptions))
-        return fmt::format("it needs the LV2 option {}, which is not supported", *option);
-    return std::nullopt;
+    const auto missingFeatures = allUnsupported(description.requiredFeatures, editorFeatures);
+    const auto missingOptions = allUnsupported(description.requiredOptions, editorOptions);
+    const std::size_t count = missingFeatures.size() + missingOptions.size();
+    if (count == 0) return std::nullopt;
+
+    const bool hasBothKinds = !missingFeatures.empty() && !missingOptions.empty();
+    return fmt::format(
+        "it needs {}{}{}, which {} not supported", requirement("feature", missingFeatures),
+        hasBothKinds ? " and " : "", requirement("option", missingOptions), count == 1 ? "is" : "are"
+    );
 }
 
 } // namespace orvane::platform::lv2
